When an SSH tab ends, its output stream closes with the same "CONNECTION_LOST" event whether the remote shell exited, the channel failed or the tab was closed. The exit status and the failure text are both lost, so users cannot tell a plain `exit` from a broken network. Setting the environment variable VELMORA_SSH_END_NOTICE to 1 should show a short closing line in the terminal before that event: the exit status, if the server sent one, or the failure reason. A tab closed on our side gets no such line. Without the setting, the stream stays as it is today.

The reader loop has one exit for two different outcomes. `if (!n || *n == 0) break;` treats a failed `Read` and a normal end of output alike, and the error held in `n` goes out of scope without being used. After the loop, the code clears `alive_`, calls `pump_.ReaderDone()` and finishes the stream with `kConnectionLost`. The comment above the condition says that read failures only end the stream. That is a reasonable rule for control flow, but it also discards the one piece of information a user would want.

`Close()` leads to the same place. It sets `alive_` to false, sends end of input and closes the channel, and the reader then sees the end of the channel. So three situations reach the consumer as an identical event, under a name that suggests a network problem even after somebody typed `exit`.

The event name has to stay. Other parts of the program probably branch on "CONNECTION_LOST", and a second event name or extra text inside it could break them. A terminal already has a natural channel for a message to the person looking at it, which is its output. I therefore push one ordinary data chunk ahead of the final event and leave the event exactly as it is.

A new data chunk at the end is still visible to anything that compares output exactly, so I make it opt-in. The logger already takes its level from an environment variable with the `VELMORA_` prefix, so `VELMORA_SSH_END_NOTICE` follows an existing habit. Only the value 1 turns the line on. With anything else, `notice` stays empty, the wait for a status is skipped and nothing is pushed, so the stream carries the same items as before. A new parameter on the factory function would be more explicit, but it would change a declaration that several callers depend on, for something that is a preference of the whole installation.

The exit status needs some care. The channel reports it only once the channel has closed, while `Read` returns 0 as soon as the remote side signals end of file. A server may send end of file first, then the status, then the close. If I asked for `ExitStatus()` straight after the zero read, the answer would depend on timing. `ReadAny` is documented to return 0 only after the channel has closed and both streams are read to the end, so I use it as the wait. Any bytes it delivers on the way are dropped. The pseudo-terminal merges the error stream into the output, so I expect none, and the present loop does not read a separate error stream either.

That wait must be bounded, because a server can send end of file and then leave the channel open. A context with a one-second timeout limits it, and the loop also checks `ctx.Done()` so that a steady trickle of bytes cannot prolong it. If no status arrives, the line simply says that the shell has exited. The cost is that the final event can come up to about a second later in this rare case, and only with the setting on.

The position of the wait matters as well. It has to run before `alive_` is cleared, because `Close()` returns early when `alive_` is already false and would then not close the channel. With the wait inside the loop, a user who closes the tab during that second still gets through to `session_->Close()`. The closed channel should end `ReadAny` at once, so closing is not held up. `mu_` is not held during the wait.

To recognise a tab closed on our side, no new state is needed. Only `Close()` and the end of the reader loop set `alive_` to false, so if the reader finds it already false under the lock, `Close()` got there first. I record that in `closed_here` in the same critical section that clears the flag, and skip the line in that case. Whoever closed the tab knows why it ended. If the reader takes the lock first, the shell or the connection really did end by itself, and the line is correct even if a close follows immediately.

The push happens before `pump_.ReaderDone()`, so it is one more chunk from the reader in the usual order. The pump holds back an incomplete UTF-8 sequence from the last read and puts it in front of the next chunk, so such a tail still appears before the notice. `Push` may wait if the consumer is far behind, just as it does for ordinary output, and stopping the pump releases it. Its return value can be ignored, because false means that the stream has already ended and nobody will read the line.

The failure text may include words that came from the server, for example in a disconnect message. `ssh::BoundPromptText` already shortens text, repairs invalid UTF-8 and removes control characters, so I pass the message through it with a limit of 256 bytes and on a single line. Should nothing remain, the notice says only that the connection was lost. Every notice starts with an attribute reset and a line break, since the last output may have stopped in the middle of a coloured line.

Take a shell that prints `bye` and exits with status 3. Today the consumer receives the data `bye` and then the event "CONNECTION_LOST". With the setting at 1 and a server that reports the status, it receives `bye`, then a data item that reads `[远程 Shell 已退出，退出码 3]` on its own line, then the same event. With the variable unset, it receives the two original items.

Now take a `Read` that fails with the message `connection reset`. Today that text disappears and only the event follows. With the setting on, the line `[连接已断开: connection reset]` comes before the event. A failure does not go through the wait for an exit status, so the notice is pushed without that delay.

Tests should pin down the order of items: output, then notice, then event, with the event still last and still unchanged. The cases worth covering are an exit with a non-zero status, an exit without any status, a dropped connection, and `Close()` with the setting on, which must give no notice. One more case should leave the variable unset and check that no extra item appears. The variable is read once when the reader starts, so a test has to set it before it creates the terminal.

@@ -1,9 +1,64 @@
 #include "terminal/ssh_terminal.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
+#include "core/context.h"
 #include "core/logger.h"
 #include "core/time_text.h"
+#include "ssh/auth_prompt.h"
 
 namespace terminal {
+
+namespace {
+
+// "1" shows a closing line in the terminal that says why it ended; anything else shows none.
+constexpr const char* kEndNoticeEnv = "VELMORA_SSH_END_NOTICE";
+// How long the closing line waits for the exit status after the end of the output.
+constexpr std::chrono::milliseconds kExitStatusWait{1000};
+// Limit for the failure text in the closing line.
+constexpr size_t kMaxReasonBytes = 256;
+
+bool EndNoticeWanted() {
+  const char* value = std::getenv(kEndNoticeEnv);
+  return value && std::string_view(value) == "1";
+}
+
+// The shell's exit status. The server may send it after the end of the output, so this waits
+// for the channel to close, at most kExitStatusWait; empty when no status came.
+std::optional<int> AwaitExitStatus(ssh::SshChannel& ch) {
+  const auto ctx = core::Context::WithTimeout(core::Context::Background(), kExitStatusWait);
+  char rest[512];
+  int stream = 0;
+  while (!ctx.Done()) {
+    // The pseudo-terminal merges the error stream into the output: whatever still comes here
+    // is not part of the terminal's output.
+    auto n = ch.ReadAny(rest, sizeof(rest), &stream, &ctx);
+    if (!n || *n == 0) break;
+  }
+  return ch.ExitStatus();
+}
+
+// The text on a line of its own, in default colours: the output may have stopped anywhere.
+std::string NoticeLine(const std::string& text) {
+  return "\x1b[0m\r\n[" + text + "]\r\n";
+}
+
+std::string ExitNotice(std::optional<int> status) {
+  if (!status) return NoticeLine("远程 Shell 已退出");
+  return NoticeLine("远程 Shell 已退出，退出码 " + std::to_string(*status));
+}
+
+std::string FailureNotice(const core::Error& err) {
+  // The message may quote the server: one short line without control characters.
+  const std::string reason = ssh::BoundPromptText(err.Message(), kMaxReasonBytes, false);
+  if (reason.empty()) return NoticeLine("连接已断开");
+  return NoticeLine("连接已断开: " + reason);
+}
+
+}  // namespace
 
 core::Result<std::shared_ptr<SSHTerminal>> NewSSHTerminal(
     const std::string& host_id, const std::string& host_name,
@@ -58,22 +113,34 @@
 
 void SSHTerminal::ReaderLoop() {
   auto& log = core::NewLogger();
+  const bool notice_wanted = EndNoticeWanted();
+  std::string notice;  // the closing line; empty: none
   std::string buf(kReadBufferSize, '\0');
   for (;;) {
     if (!pump_.WaitReadable()) break;
     auto n = session_->Read(buf.data(), buf.size());
     // [end] 1 (end of output) and 2 (the channel failed): read failures are not errors here,
-    // they end the stream.
-    if (!n || *n == 0) break;
+    // they end the stream (and give the closing line its reason, when one is wanted).
+    if (!n || *n == 0) {
+      // Still alive while waiting for the exit status, so that Close() can cut the wait short.
+      if (notice_wanted) {
+        notice = n ? ExitNotice(AwaitExitStatus(*session_)) : FailureNotice(n.error());
+      }
+      break;
+    }
     std::string_view chunk(buf.data(), *n);
     // Lengths only: the output may show secrets, and the log file is kept.
     log.Debug("ssh: pty stdout bytes", {{"sessionID", session_id_}, {"len", chunk.size()}});
     if (!pump_.Push(chunk)) break;  // the stream was stopped (terminal destroyed)
   }
+  bool closed_here = false;  // Close() came first: whoever closed the terminal knows why
   {
     std::lock_guard lk(mu_);
+    closed_here = !alive_;
     alive_ = false;
   }
+  // False only when the stream was stopped: then nobody is left to read the line.
+  if (!notice.empty() && !closed_here) pump_.Push(notice);
   pump_.ReaderDone();
   pump_.Finish(std::string(kConnectionLost));
 }
@@ -127,7 +194,8 @@
   if (!alive_) return core::Ok();
   alive_ = false;
   // [end] 3: end of input for the remote shell, then the channel itself; the reader sees the
-  // end of the channel and finishes the stream with "CONNECTION_LOST".
+  // end of the channel and finishes the stream with "CONNECTION_LOST". It finds alive_ already
+  // false, which tells it to leave out the closing line.
   session_->SendEof();
   session_->Close();
   return core::Ok();
